When a test's settings file cannot be opened or written, the alert menu tests either build the form anyway or fail later without saying why. They should report the file and the system's reason at that point, and not build a form on settings that never reached the disk.

The open() helper checks file.open() with EXPECT_TRUE, which is non-fatal and prints only that the expression was false. The function then carries on: file.write() runs on a device that is not open, its result is ignored, and CreateForm is called regardless. The form then probably starts from its defaults, so later checks on the threshold fail for a reason that has nothing to do with the alerts. A write that fails on an opened file is not noticed at all. In saved(), an open failure becomes an empty QByteArray. That does make a contains() check fail, but the result looks the same as a file that exists and is empty.

Both helpers return a value, so an ASSERT_ macro cannot be used in them, because it needs a void function. ADD_FAILURE() followed by a return does the same job and lets me stream file.fileName() and file.errorString(). In open() I return nullptr, which is probably safe for the callers, since CreateForm itself gives no window when building fails and the tests therefore have to check the pointer. Throwing would also stop the test, but it would bring in a second style of failure beside the gtest one.

QFile buffers what it is given, so write() can return the full size before anything reaches the disk. I therefore compare the count with settings.size() and also require flush() to succeed before close(). In saved() I keep the empty array as the return value, so contains() still fails as it does today. The comment there has to change, because the failure is now reported in the helper itself. A test that calls saved() twice on an unreadable file gets the message twice, which is harmless.

Take the settings "[Nelvo]\r\nAlerte=5\r\n", which are 19 bytes. If the path cannot be opened, the present code records a bare false and still returns whatever CreateForm builds; the new code records the path with the reason and returns nullptr. If the disk is full, the present code says nothing, while the new code reports that the file cannot be written. When the 19 bytes are written and flushed, the form is created as before. The existing tests cover that normal path, and I see no need for a test that provokes a disk failure.

@@ -26,8 +26,15 @@
     std::unique_ptr<app::TForm1> open(const QByteArray& settings, app::PingFactory makePing = fakePing())
     {
         QFile file(services.settingsPath());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(settings);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return nullptr;
+        }
+        // write() may only fill QFile's buffer, so a full disk can show at flush() alone.
+        if (file.write(settings) != settings.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return nullptr;
+        }
         file.close();
         return services.application.CreateForm(services.factory(std::move(makePing)));
     }
@@ -45,9 +52,13 @@
     QByteArray saved() const
     {
         QFile file(services.settingsPath());
-        // A file that cannot be opened gives an empty array, so the contains() checks fail instead
-        // of reading nothing silently.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened is reported here with the reason; the empty array then makes
+        // the contains() checks fail too.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     WindowServices services;
